When someone scrolls the more-games list, the panel shows neither how long the list is nor how far along it they are. With a few dozen entries, a drag or a glide gives no sense of position. Please add a slim position indicator at the right edge of the panel. Its length should reflect the share of the list in view, down to a sensible minimum, and its place should follow the scroll offset. It should appear while the list moves or is being dragged, fade out soon afterwards, stay away when the whole list fits, and be gone when the panel is reopened. It must not take presses meant for rows. Scrolling itself should behave as it does now.

The panel already holds all the information an indicator needs, but it never draws it. `_cont->y` is the list's offset and `count()` is the number of entries. `upd` turns the speed into calls of `moveStep` and then ends. Below a speed of 1 it returns early, so nothing after that point in the function runs once the list has come to rest. An indicator has to react to exactly that moment, because it must linger briefly and then fade.

First I need the two ends of the travel. The upper end is `LIST_TOP`, 384, where `_cont` is placed at construction. The lower end is written twice. `moveStep` has `(f + 1) * BTN_H + BTN_BORDER_OFFSET` for lists that fit in the pool, with `f` being `VISIBLE_BUTTONS_ON_SCREEN - n`. `shiftTop2Bot` has `-BTN_H * (n - POOL + 2) + BTN_BORDER_OFFSET` for longer ones. With 8 visible buttons and a pool of 11, both reduce to 128 * (9 - n) + 75.

A third copy of that expression for the indicator would be one too many, because the bar would stop short or overrun as soon as one copy changed. I therefore put the value in one helper, `lowerStop`, and let both scrolling functions use it. The results are unchanged: for 8 entries both forms give 203, and for 20 entries both give -1333. The numbers are small whole numbers, so returning a double loses nothing.

The visible window follows from the same constants. The list's top edge at rest, in panel units, is `HOLDER_Y + LIST_TOP`, which is -268 + 384 = 116. At the lower stop the last row ends 1227 units down inside the holder, so the window is 1227 - 384 = 843 units high and reaches to 959 in a design height of 960. The travel is then the content height minus 843, which is what one expects of a scrolled list.

The thumb's length is the window's share of the content, applied to the window. For 20 entries the content is 2560 units, so the thumb is 843 * 843 / 2560, about 278 units long. At offset 384 it starts at 116. At offset 0 it has covered 384 of 1717 units of travel and starts at about 242. At -1333 it starts at about 681 and ends at 959. Today all three offsets look the same, apart from the arrows and the rows that happen to be on screen. For 200 entries the share would be only about 28 units, so a minimum of 48 keeps the thumb easy to see.

I clamp the progress between 0 and 1. `moveStep` applies the step to `_cont->y` first, and `shiftTop2Bot` corrects the offset only when it is called, which needs `_shiftY` to fall below -256. The offset can therefore lie a little past the stop for some frames. Without the clamp the thumb would run out of its track in those frames. I leave the stopping itself alone, since the request is about showing the position and not about how the list moves.

Short lists need no special case. The travel is 128 * n - 843, which is negative up to 6 entries and 53 for 7. When it is not positive, the thumb hides itself. An empty list also gives a negative travel, so the division by the content height is never reached with zero entries.

The next question is where the state lives. The indicator has to remember how many frames it may still be shown and for which length it was drawn. Adding fields to `View` would alter its declaration for something that no other part of the program needs. A small sprite class local to this file can carry both values, and the panel's display tree owns it like any other child. `View` fetches it by name when required, which matches how the skin's parts are looked up with `child`.

I considered showing the bar permanently, and also making it a handle that can be dragged. A permanent bar would alter the panel at rest, when nobody is scrolling. A handle would need a much wider press area over the right end of the rows and would compete with the existing drag. An indicator that appears with the movement gives the missing information without either cost. I switch off both `mouseEnabled` and `mouseChildren` on it, so that a press at the right edge should still reach the row underneath. The stage's hit test probably honours those flags, but that deserves a check.

For the stacking order I insert it at index 2, directly above `_holder`, which has just been placed at index 1. It is drawn over the rows but under the skin parts that already lie above the list. Those parts move up by one index. That only matters to code that addresses them by number, and the listeners in this file find them by name. If some skin artwork covers the right edge, it would also cover the thumb, so this has to be looked at on the real skin.

`upd` needs a slightly different shape. The early return becomes a condition around the movement, with `>= 1` as the exact counterpart of the old `< 1`. I take the offset before the movement and compare it afterwards. The speed would be a poor signal, because an arrow held at the end of the list keeps a high speed while nothing moves. `_scrolling` counts as well, so the thumb stays while a finger rests in the middle of a drag.

Each moving frame sets the counter to 25. The thumb then stays at full strength for 15 still frames and fades over the following ones, until it is hidden on the 25th. At the runtime's default rate of 30 frames a second, that is a little under a second. The drawing is redone only when the length changes, so ordinary scrolling just moves the sprite. If the list grows while the thumb is showing, the next frame uses the new count and shortens it.

Closing the panel in the middle of a glide would otherwise leave the thumb at full strength, and it would still be there at the next opening. `setVisible` already clears the speed for the same reason, so it is the right place to hide the thumb too. Opening alone does not make it appear; the first movement does.

A test can find the thumb on the clip by its name, `scrollThumb`, and drive `upd` directly, as the more-games benchmark already does. With 20 entries it should pin down the starts of about 116 and 681 at the two stops, and that the thumb is hidden 25 still frames after the last movement. With 6 entries it should never become visible. A run that records `listOffset()` and `glbTop()` frame by frame should give the same sequence as today, and a tap on a row at the right edge should still open it while the thumb is showing.

@@ -4,10 +4,12 @@
  * moved to the other and drawn again with a new index. Mouse listeners leave flags and speeds
  * behind, which upd, run by the tick hook, turns into movement. A press and release on the same
  * row ends in the click callback given at construction. The panel appears only after show, which
- * supplies the stage.
+ * supplies the stage. While the list moves, a thin thumb at the right edge shows which part of it
+ * is in view.
  */
 #include "crosspromo/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +51,81 @@
 }
 
 int truncInt(double v) { return int(std::trunc(v)); }
+
+// The list's offset at which the last of n entries ends at the lower edge of the window. Lists
+// that fit into the window give a value above LIST_TOP.
+constexpr double lowerStop(int n) {
+    return View::BTN_H * (View::VISIBLE_BUTTONS_ON_SCREEN + 1 - n) + View::BTN_BORDER_OFFSET;
+}
+
+// The window through which the list is seen, in the panel's units: from the top of the first row
+// at rest to the end of the last row at the lower stop.
+constexpr double WINDOW_TOP = View::HOLDER_Y + View::LIST_TOP;
+constexpr double WINDOW_H = lowerStop(0) - View::LIST_TOP;
+
+// Shows the place in the list while it moves and fades out afterwards. It keeps its own state, so
+// the view only tells it each frame where the list stands.
+class ScrollThumb : public rt::Sprite {
+public:
+    static constexpr const char* NAME = "scrollThumb";
+    static constexpr double WIDTH = 8, MARGIN = 6, MIN_LENGTH = 48, OPACITY = 0.6;
+    // Still frames at full strength, then those of the fading.
+    static constexpr int HOLD_FRAMES = 15, FADE_FRAMES = 10;
+
+    ScrollThumb() {
+        name = NAME;
+        x = View::DESIGN_W - MARGIN - WIDTH;
+        visible = false;
+        // It lies over the rows and must leave their presses to them.
+        mouseEnabled = false;
+        mouseChildren = false;
+    }
+
+    // One frame: the list of n entries stands at offset.
+    void follow(double offset, int n, bool moving) {
+        double travel = View::LIST_TOP - lowerStop(n);
+        if (moving)
+            _framesLeft = HOLD_FRAMES + FADE_FRAMES;
+        else if (_framesLeft > 0)
+            --_framesLeft;
+        // Without travel the whole list is in view and there is no place to show.
+        if (travel <= 0 || _framesLeft == 0) {
+            hide();
+            return;
+        }
+        setLength(std::max(MIN_LENGTH, WINDOW_H * WINDOW_H / (double(n) * View::BTN_H)));
+        // The offset may lie past a stop until the list is put back; the thumb stays on its track.
+        double progress = std::clamp((View::LIST_TOP - offset) / travel, 0.0, 1.0);
+        y = WINDOW_TOP + (WINDOW_H - _length) * progress;
+        alpha = OPACITY * std::min(1.0, double(_framesLeft) / FADE_FRAMES);
+        visible = true;
+    }
+
+    void hide() {
+        _framesLeft = 0;
+        visible = false;
+    }
+
+private:
+    // Drawn again only for a new length, which changes with the number of entries alone.
+    void setLength(double length) {
+        if (length == _length) return;
+        _length = length;
+        graphics.clear();
+        // Dark with a light edge, to stand out from any row.
+        graphics.lineStyle(1, 0xFFFFFF);
+        graphics.beginFill(0x000000);
+        graphics.drawRoundRect(0, 0, WIDTH, length, WIDTH);
+        graphics.endFill();
+    }
+
+    int _framesLeft = 0;
+    double _length = 0;
+};
+
+std::shared_ptr<ScrollThumb> scrollThumb(const rt::DisplayPtr& panel) {
+    return std::dynamic_pointer_cast<ScrollThumb>(child(panel, ScrollThumb::NAME));
+}
 
 }  // namespace
 
@@ -108,6 +185,8 @@
     _cont->y = LIST_TOP;
     _holder->addChild(_cont);
     _mc->listLayer = _cont;
+    // Directly above the list, and so below the parts of the skin that cover the list.
+    _mc->addChildAt(std::make_shared<ScrollThumb>(), 2);
     for (int k = 0; k < POOL; ++k) {
         auto row = std::dynamic_pointer_cast<McMoreGamesAppBtn>(lib.create("McMoreGamesAppBtn"));
         if (!row) throw std::logic_error("McMoreGamesAppBtn must be bound to its class");
@@ -297,6 +376,8 @@
     }
     // Ends a glide in progress, so that it does not go on when the panel is opened again.
     _speedY = 0;
+    // A thumb left from that glide would otherwise still be there at the next opening.
+    if (auto thumb = scrollThumb(_mc)) thumb->hide();
     _press = false;
 }
 
@@ -351,16 +432,22 @@
     _speedYMax /= 2;
     // Up to 3 units in a frame still count as a tap, so a slightly unsteady press can open a row.
     if (_press && std::fabs(_speedY) > 3) _scrolling = true;
-    if (std::fabs(_speedY) < 1) return;
+    double before = _cont->y;
     double a = std::fabs(_speedY);
-    int s = _speedY < 0 ? -1 : 1;
-    // Large movements are cut into steps of at most one row, because moveStep exchanges rows at
-    // most once per direction in a call. With a row height of 100, a speed of -250 gives two steps
-    // of -100 and one of -50.
-    int w = truncInt(a / BTN_H);
-    int r = truncInt(s * (a - BTN_H * w));
-    for (int i = 0; i < w; ++i) moveStep(BTN_H * s);
-    moveStep(r);
+    if (a >= 1) {
+        int s = _speedY < 0 ? -1 : 1;
+        // Large movements are cut into steps of at most one row, because moveStep exchanges rows
+        // at most once per direction in a call. With a row height of 100, a speed of -250 gives
+        // two steps of -100 and one of -50.
+        int w = truncInt(a / BTN_H);
+        int r = truncInt(s * (a - BTN_H * w));
+        for (int i = 0; i < w; ++i) moveStep(BTN_H * s);
+        moveStep(r);
+    }
+    // The offset is compared and not the speed, which stays high while an arrow is held at the end
+    // of the list. A drag keeps the thumb on even while the pointer rests.
+    bool moving = _scrolling || _cont->y != before;
+    if (auto thumb = scrollThumb(_mc)) thumb->follow(_cont->y, int(count()), moving);
 }
 
 // _cont->y is the list's real position, while _shiftY counts the travel since rows were last
@@ -375,7 +462,7 @@
         int m = f * BTN_H + BTN_BORDER_OFFSET;
         if (_shiftY < m) {
             _shiftY = m;
-            _cont->y = (f + 1) * BTN_H + BTN_BORDER_OFFSET;
+            _cont->y = lowerStop(n);
         }
     }
     if (_shiftY < -256) {
@@ -395,7 +482,7 @@
         // The caller adds 256, which leaves -256, right at the threshold. The next step down
         // therefore comes back here and is stopped as well.
         _shiftY = -512;
-        double stop = -BTN_H * (n - POOL + 2) + BTN_BORDER_OFFSET;
+        double stop = lowerStop(n);
         if (_cont->y < stop) _cont->y = stop;
         return;
     }
